The operational file tests check each tab's headline figures, but hardly look at the breakdowns shown beside them. A bank statement whose month table loses a month, a payroll sheet whose by-month reading disagrees with its list of people, or a journal whose subject classes do not add up to its debit total would all pass today. Please have the tests on the realistic bank, payroll and voucher files also hold these breakdowns against their totals, including that the statement's months run oldest first. An auditor compares exactly these figures, so a mismatch should fail a test.

The three tests read a realistic file, recognise it and compute its figures. The bank test stops at the record count of 150, the opening balance of 385000, and a closing balance equal to opening plus inflow minus outflow. The voucher test stops at 40 vouchers, the one unbalanced number 记-23 and two preparers. None of these checks reads `st.months`, `j.months` or `j.classes`, although those are the figures a tab lays out next to its totals.

The gap is easy to show with numbers. Suppose a statement has an inflow of 300000 made of 100000 in one month and 200000 in the next, and a fault drops the first month from `st.months`. The closing balance still satisfies its equation, because that equation uses only `st.opening`, `st.in`, `st.out` and `st.closing`, so the present test passes. With the new check the months sum to 200000 against `st.in` of 300000, far outside the tolerance of 0.01, and the test fails.

I compare each breakdown with its own total rather than writing expected amounts per month or class into the test. Literal amounts would have to be copied from the fixture and changed whenever it is regenerated, while the rule that the parts add up to the whole does not depend on the amounts. The breakdowns have different element types, so a small template taking a pointer to a `double` member serves all of them. `sum_of(st.months, &bank::MonthFlow::in)` says which figure is added, and the same function works for people, vouchers and named amounts.

The bank file is exported newest first, which makes the order of its months worth checking too. `Statement` documents its months as listed by first appearance in date order, so they should come out ascending even though the file runs the other way. The `YYYY-MM` form sorts correctly as text, so `std::is_sorted` on the month string is enough. An empty list would pass that check trivially, so I also require that `st.months` is not empty. I do not fix the number of months, since nothing in the test establishes it.

For payroll, the existing loop checks the ratio 17/31 between the personal and employer shares person by person. The by-month page and the cash-flow forecast get their people through `months_of`, which the test does not call. I pass it the same sheet as a single `GroupSheet` and expect one month with as many people as `people_of` gives and equal sums of gross, social insurance and cost. If, say, the second header level were lost only on the by-month path, the employer share could fall out of `cost` there while the present loop still passed. `social_columns` must also be true, because the loop already relies on a non-zero employer share.

For the journal, the filled-down date and voucher number decide where each line lands. The vouchers' debits and credits should therefore sum to `j.dr` and `j.cr`, and the months and subject classes should each sum to `j.dr`. I also require `j.dr` to be above zero, so that the sums cannot agree merely because everything is zero. I leave the preparers out of this rule: they count entries with a non-empty preparer, so their sum need not equal the number of entries.

The amounts are doubles added in different orders, so exact equality would be wrong. I use 0.01, the tolerance the closing-balance check already has, which absorbs rounding noise and still catches a difference of a few fen. `GroupSheet` holds a span over the rows, and `l` owns those rows until the test ends, so the view stays valid.

The existing checks stay as they are, and no production code is involved. The only other need is the standard headers for `std::is_sorted` and `std::vector`. The new expectations rest on what the report headers document about these fields and on the fixtures being complete, with a date and a subject for every journal line, which is probably so but should be confirmed by running the tests.

@@ -3,7 +3,9 @@
 // analysis does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "dashboards/ops/bank.hpp"
 #include "dashboards/ops/payroll.hpp"
@@ -20,6 +22,14 @@
     SheetList sheets;
     intake::FieldMapping mapping;
 };
+
+// One figure summed over the lines of a breakdown, to hold against the tab's total.
+template <class Line>
+double sum_of(const std::vector<Line>& lines, double Line::*figure) {
+    double sum = 0;
+    for (const Line& line : lines) sum += line.*figure;
+    return sum;
+}
 
 Loaded load(const char* name, const char* type) {
     Loaded l{intake::read_all_sheets(kDir / name), {}};
@@ -38,6 +48,12 @@
     EXPECT_EQ(st.records, 150u);
     EXPECT_NEAR(st.opening, 385000, 0.005);
     EXPECT_NEAR(st.closing, st.opening + st.in - st.out, 0.01);
+    // The month table splits the totals, oldest month first although the file runs newest first.
+    EXPECT_FALSE(st.months.empty());
+    EXPECT_TRUE(std::is_sorted(st.months.begin(), st.months.end(),
+                               [](const bank::MonthFlow& a, const bank::MonthFlow& b) { return a.month < b.month; }));
+    EXPECT_NEAR(sum_of(st.months, &bank::MonthFlow::in), st.in, 0.01);
+    EXPECT_NEAR(sum_of(st.months, &bank::MonthFlow::out), st.out, 0.01);
 }
 
 TEST(OpsFiles, TwoLevelPayrollKeepsNumbersOutOfTheSums) {
@@ -52,6 +68,16 @@
         const double corp = p.cost - p.gross;
         EXPECT_NEAR((p.social - corp) / corp, 17.0 / 31.0, 0.001) << p.name;
     }
+    // Read by month, the same sheet is one month with the same people and the same money.
+    const GroupSheet item{l.sheets.front().name, l.sheets.front().rows, l.mapping};
+    const std::vector<payroll::MonthPeople> months = payroll::months_of({item});
+    ASSERT_EQ(months.size(), 1u);
+    const payroll::MonthPeople& month = months.front();
+    EXPECT_TRUE(month.social_columns);
+    EXPECT_EQ(month.people.size(), people.size());
+    EXPECT_NEAR(sum_of(month.people, &payroll::Person::gross), sum_of(people, &payroll::Person::gross), 0.01);
+    EXPECT_NEAR(sum_of(month.people, &payroll::Person::social), sum_of(people, &payroll::Person::social), 0.01);
+    EXPECT_NEAR(sum_of(month.people, &payroll::Person::cost), sum_of(people, &payroll::Person::cost), 0.01);
 }
 
 TEST(OpsFiles, FilledDownJournal) {
@@ -61,6 +87,13 @@
     EXPECT_EQ(j.vouchers.size(), 40u);
     EXPECT_EQ(j.unbalanced, std::vector<std::string>{"记-23"});
     EXPECT_EQ(j.preparers.size(), 2u);
+    // With date and number filled down, every line counts in one voucher and one month, and
+    // by its subject in one class: each breakdown adds up to the journal's totals.
+    EXPECT_GT(j.dr, 0);
+    EXPECT_NEAR(sum_of(j.vouchers, &voucher::Voucher::dr), j.dr, 0.01);
+    EXPECT_NEAR(sum_of(j.vouchers, &voucher::Voucher::cr), j.cr, 0.01);
+    EXPECT_NEAR(sum_of(j.months, &voucher::Amount::amount), j.dr, 0.01);
+    EXPECT_NEAR(sum_of(j.classes, &voucher::Amount::amount), j.dr, 0.01);
 }
 
 }  // namespace
